`common_hal_bleio_connection_discover_remote_services` can return a tuple that looks complete but is not. When memory for a discovered attribute cannot be allocated, the stage simply ends, and the program gets whatever was found up to then. Also, in a service with more than 16 characteristics, the later ones get no descriptors, so their `cccd_handle` is never filled in by discovery. Discovery should look up descriptors for every characteristic of a service, whatever their number, and should raise the out-of-memory host error instead of returning partial results. A lost link must still raise "Not connected".

Discovery has two places where it loses part of the peer's attribute table without telling anyone. Both produce the same symptom: the caller receives a normal tuple of services and cannot know that something is missing from it. I treat them as one problem, because the promise being broken is the same one, namely that a returned tuple describes what the peer has.

The first place is `on_discovered`. When `port_malloc` returns null for a `discovered_record_t`, the callback sets `ctx->done` and returns `BT_GATT_ITER_STOP`, but it leaves `ctx->err` alone. To the waiting code this looks exactly like the normal end of a request, where a null `attr` also sets `done` and nothing else. So if a peer has five primary services and the allocation for the third fails, the stage ends with two records and discovery carries on with those two as if they were all.

The second place is `discover_characteristics`. It copies each of the first 17 characteristics and its declaration handle into `chars`, a stack array of `MAX_CHARS_WITH_DESCRIPTORS + 1` entries, and the descriptor loop stops at `i < MAX_CHARS_WITH_DESCRIPTORS`, which is 16. The 17th entry exists only to provide the end of the 16th characteristic's range. With 18 characteristics, `count` reaches 18 but the loop body runs for indices 0 to 15 only. The 17th and 18th objects are created, yet no descriptor request is ever sent for them. A missing client configuration descriptor matters in practice, since without its handle a program probably cannot turn on notifications for that characteristic.

For the allocation failure, the callback has to record a reason before it releases the waiting loop. The context already has an `err` field for this, and `bleio_connection_discovery_abort` already uses it for a lost link, so I store `-ENOMEM` there. I write `err` before `done`, since the waiting thread may read `err` as soon as it sees `done`. I also store it only when `err` is still 0, so that a link loss which has already been noted remains the reported reason.

Setting `err` alone would give a misleading result. `check_connected` currently returns only when the slot still holds the same link and `ctx->err` is 0, and in every other case it raises "Not connected". With `-ENOMEM` in `err` and a healthy link, a program would be told that the peer has gone, and it might try to reconnect when the real trouble is memory. The function therefore has to separate the two reasons.

I let `check_connected` read `err` once and work out whether the link is still the one being discovered. A null slot link, a different link or `-ENOTCONN` in `err` all count as lost and keep the existing message. If the link is fine and `err` is 0, the function returns as it does now. If the link is fine but `err` holds something else, it does the same clean-up and passes the code to `raise_zephyr_error`, which this file already uses for errors from host requests. The exact exception class for `-ENOMEM` is decided there, so a test should check that discovery raises an error other than "Not connected", or first confirm what that function gives for this code.

Raising from the callback itself is not an option. The host's callbacks run on its own work queue, whereas a non-local return belongs to the thread that opened the protected region. Handing the code over through the context keeps the raise on the main thread, and `check_connected` runs there after the wait has ended. I also considered keeping the partial results and marking them in some way, but the returned tuple has no place for such a mark, and programs would have to learn to look for it.

For the characteristics, the simplest change would be a larger constant. That only moves the point at which descriptors vanish, and it makes the stack array bigger for every service, including small ones. The descriptor range of one characteristic needs just two facts, the object and the next declaration handle, so the storage can grow with the service instead.

I use an ordinary list object, which the file already builds for the services. Each characteristic adds two items, the object and its declaration handle as a small int, so items `2 * i` and `2 * i + 1` belong to characteristic `i`. A 16-bit handle always fits a small int. The list is also a safe place for object references while later allocations may trigger a collection, which I would have to verify for a raw memory block. If the list cannot grow, the exception leaves while the current record is still on `discovered_list`, since `port_free` comes after both appends, so the clean-up can still free it.

The range calculation stays the same in substance: a characteristic ends one handle before the next declaration, and the last one ends at `service->end_handle`. The next declaration handle is now item `2 * i + 3`. Take 18 characteristics where the 17th has its value at 61 and the 18th is declared at 64. The present loop never reaches the 17th. The new loop reads 64 from the list and calls `discover_descriptors` with an end of 63, then handles the 18th up to the end of the service. With handles 11 and 15 as declarations in a service ending at 20, the ends are 14 and 20 both before and after.

There are two effects that a caller can notice. Discovery of a service with more than 16 characteristics takes longer, because it makes up to one more request for each characteristic past the 16th. And a discovery that used to return a shortened tuple when memory ran out now raises. I think both are right, since the alternative is a wrong answer that cannot be recognised. The comments on the wait loop and on the public function should state the new outcome as well.

Tests should cover a service with 17 and one with 18 characteristics, each with a descriptor on the last one, and check that the descriptors land on the right objects; a service with exactly 16 guards the old boundary. For the failure, a test that makes `port_malloc` return null during a stage should see an exception and no tuple, and a following discovery with memory available should succeed. A link dropped during a stage must still give "Not connected".

@@ -253,14 +253,6 @@
     uint8_t properties;
 };
 
-// Keeps the declaration handle beside the object, since the record that carried it is freed before
-// the descriptor stage needs it.
-struct char_with_decl_t {
-    bleio_characteristic_obj_t *characteristic;
-    uint16_t decl_handle;
-};
-constexpr size_t MAX_CHARS_WITH_DESCRIPTORS = 16;
-
 // Null when no discovery is running, which makes a late callback stop without touching a context
 // that is gone.
 discovery_context_t *volatile active_discovery_ctx;
@@ -307,6 +299,12 @@
     }
     auto *rec = (discovered_record_t *)port_malloc(sizeof(discovered_record_t), false);
     if (rec == nullptr) {
+        // Without this record the results would be incomplete, so the whole discovery fails. The
+        // error is written before done, because run_stage reads it as soon as done is set; a lost
+        // link that is already noted stays the reason.
+        if (ctx->err == 0) {
+            ctx->err = -ENOMEM;
+        }
         ctx->done = true;
         return BT_GATT_ITER_STOP;
     }
@@ -336,13 +334,20 @@
     return BT_GATT_ITER_CONTINUE;
 }
 
-// Ends the discovery with "Not connected" when the link is gone.
+// Ends the discovery with "Not connected" when the link is gone, and with the host error for
+// ctx->err when the link is up but a callback could not do its work.
 void check_connected(bleio_connection_internal_t *slot, discovery_context_t *ctx) {
-    if (slot->conn != nullptr && slot->conn == ctx->conn && ctx->err == 0) {
+    // Read once, since a link loss may still change it.
+    int err = ctx->err;
+    bool connected = slot->conn != nullptr && slot->conn == ctx->conn && err != -ENOTCONN;
+    if (connected && err == 0) {
         return;
     }
     free_discovered_list();
     active_discovery_ctx = nullptr;
+    if (connected) {
+        raise_zephyr_error(err);
+    }
     kr_raise_bleio_BluetoothError(KR_ERROR_TEXT("Not connected"));
 }
 
@@ -365,7 +370,8 @@
         raise_zephyr_error(err);
     }
     // There is no time limit here: the loop ends when on_discovered sees the end of the request or
-    // bleio_connection_discovery_abort sets done.
+    // has no memory for a record, or when bleio_connection_discovery_abort sets done. In the last
+    // two cases err holds the reason, and check_connected below raises for it.
     while (!ctx->done) {
         background_callback_run_all();
     }
@@ -455,8 +461,11 @@
     // stays within end_handle and cannot overflow.
     set_params(BT_GATT_DISCOVER_CHARACTERISTIC, (uint16_t)(service->start_handle + 1), service->end_handle, nullptr);
     run_stage(slot, ctx, true);
-    char_with_decl_t chars[MAX_CHARS_WITH_DESCRIPTORS + 1];
-    size_t count = 0;
+    // Holds two items for each characteristic: the object at 2 * i and its declaration handle at
+    // 2 * i + 1. The handle is kept here because the record that carried it is freed before the
+    // descriptor stages need it. The list grows with the service, so there is no upper limit on
+    // the characteristics that get their descriptors.
+    kr_obj_t chars = kr_obj_new_list(0, nullptr);
     // Every record becomes an object before the descriptor stages below, which reuse the same
     // list.
     while (sys_snode_t *n = sys_slist_peek_head(&discovered_list)) {
@@ -465,20 +474,23 @@
         bleio_characteristic_obj_t *c = kr_obj_malloc(bleio_characteristic_obj_t, &bleio_characteristic_type);
         common_hal_bleio_characteristic_construct(c, service, rec->handle, uuid, map_props(rec->properties),
                                                   SECURITY_MODE_OPEN, SECURITY_MODE_OPEN, 20, false, nullptr, nullptr);
-        // One entry past the 16 keeps the 17th declaration handle, so the
-        // 16th characteristic's descriptors end before it.
-        if (count <= MAX_CHARS_WITH_DESCRIPTORS) {
-            chars[count] = {c, rec->decl_or_end};
-        }
-        count++;
+        kr_obj_list_append(chars, KR_OBJ_FROM_PTR(c));
+        kr_obj_list_append(chars, KR_OBJ_NEW_SMALL_INT(rec->decl_or_end));
         port_free(SYS_SLIST_CONTAINER(sys_slist_get(&discovered_list), discovered_record_t, node));
     }
-    for (size_t i = 0; i < count && i < MAX_CHARS_WITH_DESCRIPTORS; i++) {
+    kr_obj_list_t *list = (kr_obj_list_t *)KR_OBJ_TO_PTR(chars);
+    size_t count = list->len / 2;
+    for (size_t i = 0; i < count; i++) {
+        bleio_characteristic_obj_t *characteristic = (bleio_characteristic_obj_t *)KR_OBJ_TO_PTR(list->items[2 * i]);
         // A characteristic ends just before the next declaration, the last one at the end of the
         // service. In a service of handles 10 to 20 with declarations at 11 and 15 and values at
         // 12 and 16, descriptors are looked for in 13 to 14 and in 17 to 20.
-        uint16_t end = i + 1 < count ? (uint16_t)(chars[i + 1].decl_handle - 1) : service->end_handle;
-        discover_descriptors(slot, ctx, chars[i].characteristic, end);
+        uint16_t end = service->end_handle;
+        if (i + 1 < count) {
+            // Item 2 * (i + 1) + 1 is the declaration handle of the next characteristic.
+            end = (uint16_t)(KR_OBJ_SMALL_INT_VALUE(list->items[2 * i + 3]) - 1);
+        }
+        discover_descriptors(slot, ctx, characteristic, end);
     }
 }
 
@@ -504,7 +516,9 @@
 
 // Returns a tuple of Service objects with their characteristics and descriptors filled in. With
 // None as the whitelist it asks for all primary services, otherwise once for each UUID; an empty
-// whitelist gives an empty tuple, and a UUID listed twice yields its services twice.
+// whitelist gives an empty tuple, and a UUID listed twice yields its services twice. When there is
+// no memory to record an attribute that the host has found, it raises a host error instead of
+// returning a tuple with parts missing.
 kr_obj_tuple_t *common_hal_bleio_connection_discover_remote_services(bleio_connection_obj_t *self,
                                                                      kr_obj_t service_uuids_whitelist) {
     bleio_connection_internal_t *slot = self->connection;
